Starting the program while the previous instance is still shutting down shows the "当前程序正在运行！" notice and exits, even though that instance is gone a moment later. Any files given to that start are never opened. When the previous instance finishes closing shortly afterwards, the new start should carry on normally and open its files. The notice should remain for an instance that really keeps running.

In run, guard.tryAcquire() is asked once, and its refusal is treated as proof that another instance is there to stay. If there are files, InstanceChannel::send gets up to 5000 ms to hand them over. If that returns false, or if there are no files, the notice appears and run returns 0. The lock answer is not checked again, although as much as five seconds may have passed since it was given.

That answer goes stale when the holder is closing. guard is declared before channel, so on the way out the channel is destroyed first and the lock is released after it. In between, a second start is refused by the lock but finds nobody to take its files. Suppose send fails and the old instance releases its lock 120 ms later. Today the user is told at once that the program is running, the files are lost, and no instance is left. If the new start asks for the lock every 50 ms instead, it is refused at 50 ms and 100 ms, acquires the lock at about 150 ms, and goes on to listen and open its window.

A single further tryAcquire straight after send would be smaller, but it could still land in the gap between the channel closing and the lock being released. Raising the 5000 ms timeout does not help either, because a closing instance no longer reads its channel. A short bounded wait fits better: ten attempts, 50 ms apart, so about half a second in total. I put it after the send attempt, so a successful hand-over still returns 0 without any extra delay. It also applies to a start without files, which is wrongly refused in the same way. The cost is that the notice for an instance that stays alive comes about half a second later, with the same text and the same return value.

Taking over also affects started, which is read at the very top of run. It is probably the value passed to AppPaths::removeStalePartials, which clears what a killed run left behind. If the old instance is killed while this start is waiting, its last partial outputs can be newer than a time taken before the wait, and would then count as fresh. Reading the clock once the lock is held avoids that: whatever an earlier holder of this lock wrote is older than started, and this process has not written any output yet. On an ordinary first start the value only moves later by the time the application object and the translations take to set up.

The wait relies on tryAcquire being safe to call again on the same guard after a refusal. Its contract, false when another live instance holds the lock, suggests so, but I still have to check that a refused call leaves no descriptor open. A test should hold the lock in one process, release it within the waiting time, and expect the second start to open its window with its files. A second case should keep the lock held and expect the notice and a return value of 0.

@@ -22,9 +22,27 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextCodec>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+
+namespace
+{
+// An instance that is closing drops its channel before its lock: it takes no files any more, yet
+// still refuses the guard. Waits about half a second for it; false when the lock stays held.
+bool acquireAfterClosing(SingleInstanceGuard& guard)
+{
+    const int attempts = 10;
+    const unsigned long pauseMs = 50;
+    for (int i = 0; i < attempts; ++i) {
+        QThread::msleep(pauseMs);
+        if (guard.tryAcquire())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void AppStartup::prepareEnvironment()
 {
@@ -56,7 +74,6 @@
 
 int AppStartup::run(int argc, char** argv)
 {
-    const QDateTime started = QDateTime::currentDateTime();
     prepareEnvironment();
     const QStringList files = filesFromArguments(argc, argv);
     // Qt would take words such as "-style" or "-reverse" for its own options: it sees none.
@@ -70,11 +87,15 @@
     if (!guard.tryAcquire()) {
         if (!files.isEmpty() && InstanceChannel::send(files, 5000))
             return 0;
-        QMessageBox::information(nullptr, QCoreApplication::translate("AppStartup", "温馨提示"),
-                                 QCoreApplication::translate("AppStartup", "当前程序正在运行！"),
-                                 QMessageBox::Ok);
-        return 0;
+        if (!acquireAfterClosing(guard)) {
+            QMessageBox::information(nullptr, QCoreApplication::translate("AppStartup", "温馨提示"),
+                                     QCoreApplication::translate("AppStartup", "当前程序正在运行！"),
+                                     QMessageBox::Ok);
+            return 0;
+        }
     }
+    // Read with the lock held: whatever an earlier holder left behind is older than this.
+    const QDateTime started = QDateTime::currentDateTime();
     InstanceChannel channel;
     channel.listen();
 
